The layout round-trip test seeks each tag with an empty key only, which any row matches, so a tag indexing the wrong bytes still passes. For tags keyed on plain fields, it should also find the row by its full key and miss on a different one.

The loop over `layout->tags` sets the order and then calls `t.seek("")`. In the table's default `SeekMode::Prefix`, a row matches when its key begins with the sought text, and every key begins with the empty text. The check therefore shows that the order holds a row, but says nothing about the key itself. An index that left out a tag's second field, or joined the fields in the wrong order, would probably still pass.

`TagDef` defines the default key as the stored bytes of `fields` joined in order, so I can build the expected key from the reopened row. A small helper, `storedKey`, joins `raw` of each listed field. I prefer this to spelling out a key per layout, because the loop covers whatever layouts are registered and the stored bytes work for any field type. `SeekMode::Exact` is the right mode for the positive check, because a prefix seek would accept a key that is too short. For the negative check I change the last byte to `B` and expect no match, so a `seek` that always succeeds is caught too.

Take a tag on one character field whose stored bytes are `AAAAAAAA`. At present only the empty key is sought, and it matches. With the new checks, `AAAAAAAA` must match exactly and `AAAAAAAB` must not. If the index held only the first four bytes, the empty seek would still succeed, but the exact seek would fail.

Tags with a `key` function have to stay on the empty seek, because their key need not be the joined fields. A tag that lists no fields is skipped as well, since `key.back()` needs at least one byte. Reading `raw` requires a current row, so the empty seek becomes an `ASSERT_TRUE`; otherwise a failure there would lead to a read at eof. The comment above the test should also say what the seeks now establish.

@@ -282,8 +282,17 @@
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// The key that a tag without a computed one gives the current row: the stored bytes of the tag's
+// fields, joined in the order the tag lists them.
+std::string storedKey(const table::Table& t, const table::TagDef& tag) {
+    std::string key;
+    for (const auto& name : tag.fields) key += t.raw(t.fieldIndex(name));
+    return key;
+}
+
 // Every layout becomes a table file that opens again with the same fields and its tags, holds a
-// row, and seeks on each tag.
+// row, and seeks on each tag. Where the key is made of plain fields, the row is found by its whole
+// key and not by another one.
 TEST(AllLayoutsTest, CreateTablesThatOpenAgain) {
     testing::TempDir dir;
     for (const auto* layout : allLayouts()) {
@@ -324,7 +333,15 @@
             // The order is set before each seek, since a seek looks through the index that is
             // current.
             ASSERT_TRUE(t.setOrder(tag.name).isOk()) << tag.name;
-            EXPECT_TRUE(t.seek("")) << tag.name;
+            // Any row matches the empty key, so this shows only that the order holds the row.
+            ASSERT_TRUE(t.seek("")) << tag.name;
+            // A computed key need not be the joined fields, so it is not checked further here.
+            if (tag.key || tag.fields.empty()) continue;
+            std::string key = storedKey(t, tag);
+            EXPECT_TRUE(t.seek(key, table::SeekMode::Exact)) << tag.name;
+            // The row was filled with 'A' only, so no stored key ends in 'B'.
+            key.back() = 'B';
+            EXPECT_FALSE(t.seek(key)) << tag.name;
         }
     }
 }
